When a car hits something and no dent appears, nothing tells us why. An impact can be dropped for lack of contact points, for a contact too close to the car's origin, or because the crash sound is still playing. A force can also be zero or reach no vertices, and all of these look the same from outside.

We want a trace on stderr, switched on by setting `WW_DAMAGE_LOG` in the environment, that names the car and says what became of each impact and each applied force. Without the variable, nothing is printed, and denting stays the same either way.

`OnCollisionEnter` has three ways to give up on an impact: `collision.contacts` is empty, `toMe` is at most 1.0, or `crashSound` is still playing. Each one returns without a word. `OnMeshForce` adds another silent return when `force` is 0 or `sqrDemRange` is not positive. It can also walk through its mesh filters and touch nothing, because a filter has no mesh or no vertex is close enough. Someone tuning a car sees the same undamaged body in all of these cases and has to step through a debugger to tell them apart.

The useful information already exists at the points where the code decides, so I report it there. Each early return in `OnCollisionEnter` gets its own reason, with `toMe` or `colStrength` where that value matters. An impact that passes the checks reports `colStrength` next to `maxCollisionStrength`. This matters because the strength comes from a dot product with the contact normal, so it can be small or even negative for a fast car. A negative number in the trace explains a missing dent at once.

Reporting only from `OnCollisionEnter` would not be enough. `OnMeshForce` is public, and both the driving bench and the damage tests call it directly, so it needs its own account. Its early return prints the clamped force and `sqrDemRange`. I print the squared value because that is what the condition tests. If it is 0 on a car whose range looks correct, the force was probably applied before the component started, though I still have to check where the square is computed. At the end, one line gives the force, the point, the vertices reached, the meshes dented out of all filters, and the filters without a mesh.

The trace has to be off by default. Impacts can come in bursts, and the bench calls `OnMeshForce` with a force of 0.001, so unconditional output would flood the console and distort its timings. I considered a public flag on the component, but that needs a header change and has to be set on each car. An environment variable covers all cars in a run without touching content. It is read once into a static, so a disabled trace costs one check per call. The engine probably has a logging facility of its own, but I do not know its interface well enough to rely on it here, so plain `std::cerr` is the safer choice.

Take a contact 0.8 units from the car's origin. At present `colStrength` becomes 0 and the function returns silently. With the variable set, `colStrength` still becomes 0, and stderr also says that the impact was ignored with the contact only 0.8 from the car's origin. Likewise, a direct `OnMeshForce` call with a force of 0 and a `sqrDemRange` of 0.25 returns silently today. It then prints "no dent, force 0 and squared range 0.25" after the car's name.

Inside the vertex loop I only add an integer increment next to `moved = true`, and the `moved` flag keeps deciding whether normals and bounds are recalculated. I call the count vertices reached rather than moved, because a vertex within range can still have a displacement of zero, for instance when `maxMoveDelta` is 0. The distance to the nearest vertex would also be informative when the count is 0, but it would add work for every vertex even with the trace off, so I leave it out.

Two details of the switch need care. Any value enables it, including an empty one or "0", because only the presence of the variable is tested, and the comment says so. Since the answer is kept for the life of the process, setting the variable after the first traced call has no effect.

A test should therefore run with the variable set from the start and capture stderr. It should pin down one line for each ignored impact, the no-dent line for a force of 0, and a summary whose vertex count is 0 when the point is far from the body. It should also confirm that the resulting vertices are identical with and without the variable, and that stderr gets nothing from this component when it is unset.

@@ -1,6 +1,8 @@
 #include "game/driving/vehicle_damage.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/render/components.h"
 
@@ -9,6 +11,20 @@
 namespace game {
 
 namespace {
+// Whether WW_DAMAGE_LOG is set in the environment (to any value); looked up once per run.
+bool DamageTraceOn() {
+    static const bool on = std::getenv("WW_DAMAGE_LOG") != nullptr;
+    return on;
+}
+
+// One line on stderr about what became of an impact on `who`'s car; silent unless switched on.
+template <class... Parts>
+void TraceDamage(const Component& who, const Parts&... parts) {
+    if (!DamageTraceOn()) return;
+    std::cerr << "[VehicleDamage] " << who.gameObject().name << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Turns direction `a` towards direction `b` by the fraction t of the angle between them
 // (unit result; zero when `a` and `b` are both zero).
 Vec3 SlerpDirection(const Vec3& a, const Vec3& b, float t) {
@@ -45,19 +61,27 @@
 void VehicleDamage::OnCollisionEnter(const Collision& collision) {
     Vec3 v = collision.relativeVelocity;
     v.y *= YforceDamp;
-    if (collision.contacts.empty()) return;
+    if (collision.contacts.empty()) {
+        TraceDamage(*this, "impact ignored, no contact points");
+        return;
+    }
     const ContactPoint& contact = collision.contacts[0];
     colPointToMe = transform().position() - contact.point;
     const float toMe = glm::length(colPointToMe);
     if (toMe <= 1.0f) {
         // Contacts this close to the origin never dent (and give no usable direction).
         colStrength = 0.0f;
+        TraceDamage(*this, "impact ignored, contact only ", toMe, " from the car's origin");
         return;
     }
     colStrength = glm::length(v) * glm::dot(contact.normal, colPointToMe / toMe);
     // While the crash sound plays, further impacts neither sound nor dent.
     AudioSource* sound = crashSound.get();
-    if (sound && sound->isPlaying()) return;
+    if (sound && sound->isPlaying()) {
+        TraceDamage(*this, "impact of strength ", colStrength, " ignored, crash sound still playing");
+        return;
+    }
+    TraceDamage(*this, "impact of strength ", colStrength, ", full force at ", maxCollisionStrength);
     if (sound) {
         sound->volume = Clamp01(colStrength / 200.0f);
         sound->Play();
@@ -67,12 +91,19 @@
 
 void VehicleDamage::OnMeshForce(const Vec3& originPos, float force) {
     force = Clamp01(force);
-    if (force == 0.0f || sqrDemRange <= 0.0f) return;
+    if (force == 0.0f || sqrDemRange <= 0.0f) {
+        TraceDamage(*this, "no dent, force ", force, " and squared range ", sqrDemRange);
+        return;
+    }
     const Transform& car = transform();
     const Vec3 carPos = car.position();
+    int reachedVertices = 0, dentedMeshes = 0, emptyFilters = 0;  // for the trace
     for (auto& ref : meshfilters) {
         MeshFilter* mf = ref.get();
-        if (!mf || !mf->sharedMesh) continue;
+        if (!mf || !mf->sharedMesh) {
+            ++emptyFilters;
+            continue;
+        }
         // The filter's own instance: a model shared with other cars is never dented.
         MeshPtr mesh = mf->mesh();
         // Vertices go through the filter's own transform both ways, so a body part that is
@@ -93,12 +124,17 @@
             Vec3 dir = SlerpDirection(a, b, impactDirManipulator);
             vert += Vec3(toLocal * Vec4(dir * move, 0.0f));
             moved = true;
+            ++reachedVertices;
         }
         if (moved) {
+            ++dentedMeshes;
             mesh->RecalculateNormals();
             mesh->RecalculateBounds();
         }
     }
+    TraceDamage(*this, "force ", force, " at (", originPos.x, ", ", originPos.y, ", ", originPos.z, ") reached ",
+                reachedVertices, " vertices, dented ", dentedMeshes, " of ", meshfilters.size(),
+                " mesh filters, ", emptyFilters, " without a mesh");
 }
 
 void VehicleDamage::RemapRefs(const CloneMap& map) {
